The field access tests leave variant and null behaviour thinly covered. The parameterized text cases never look at a value as a variant, and none of them clears a stored value. Several checks would also pass if nothing happened: empty text and a null variant are assigned to fields that are already null, and only one of the refused fields is examined afterwards. Please pin down the variant kind and null storage for the types in the text cases, cover date-time variants, and show that refused assignments preserve both null and existing values.

The parameterized `RoundTripsThroughText` test assigns `c.in` as text, posts, and then checks two things: the text that comes back and that the field is not null. That is a good check of the storage form, but it says nothing about `AsVariant`. A type could store its value correctly and still hand it out under the wrong variant kind, and none of the fifteen text cases would notice.

The contract for variants is precise enough to test. `TField::AsVariant` promises null for a null value and otherwise the kind that fits the type: the matching numeric kinds, 8-bit strings for text, decimals and time stamps, `varOleStr` for wide strings, and a byte array for bytes and binary blobs. `SetAsVariant` promises that null and empty clear the field and that other values convert to its type. These promises concern every type, so the existing case table is the natural place for most of the checks.

I therefore give `TextCase` one more member, the expected kind, and fill it in for each row. The alternative is a switch in the test that derives the kind from the field type. That would repeat the mapping under test in a second form, and a mistake there would be harder to spot than a wrong constant beside its input. A separate table for variants would have to list the same types, sizes and texts again, so I prefer to extend the one that exists.

The new parameterized test starts like the old one, with text assigned and posted. It then reads the variant from the stored row and compares its `Type()` with the expected kind. After that it appends a second row, confirms that the field there is null, assigns the variant and posts. Because the second row starts out null, the text read from it can only have come through the variant.

The `ftBytes` row shows the difference. Its size is 4 and its input is `ab`, and the expected text is `ab` followed by two zero bytes. Today that text is the only thing compared. With the new test the variant must also be a byte array, `varArray | varByte`, which is 0x2011. Writing that array into the second row must give the same four bytes.

The `ftFMTBcd` row is useful for another reason. Its value, 3.14159265358979323846, has more digits than a double can hold. The expected kind is `varString`, since decimals travel as text, and the second row must give back all the digits. If the variant path went through a double, the text comparison would fail, whereas the present test, which only uses text, cannot detect that.

I compare both the text and the whole variant of the second row. The text is checked against `c.out`, which is an expectation written by hand. The variant is checked against the one read from the first row, and variant equality requires the same kind as well as the same content. Comparing only the two variants would let a value that is wrong in both rows pass, so the fixed text stays in the comparison.

The same test then edits the second row, calls `Clear` and posts. Afterwards the field must be null, and so must its variant. The clear has to come after a post, because the interesting step is a stored value being replaced by null. Clearing a field in a fresh row would prove very little, since it is null to begin with.

`RangeAndConversionErrors` has a weakness of exactly that sort. It makes five refused assignments to four fields, and its comment says that a refused assignment leaves the field as it was, yet only `S` is checked for null afterwards. Suppose the integer parser stored 12 from `12x` and then raised the error. Under the present lines `EXPECT_THROW` is satisfied, the later assignment of empty text clears `I`, and the final null check passes. The fault would go unseen.

I want the same five refusals to run in two situations, first on null fields and then on fields that hold values. A small lambda local to the test does that without a second copy of the `EXPECT_THROW` lines. After the first run all four fields must be null. Then `S` gets 7, `I` gets 8, `B` gets true and `D` gets 2.5, and after the second run those same values must still be there. In the example above, `I` would now hold 12 where 8 is expected.

This order also repairs the last check of that test. At present the empty text is assigned to `I` while the field is already null, so the check would pass even if the assignment did nothing. With the 8 in place beforehand, the field can only be null at the end if the empty text really clears it. The existing two lines for that stay as they are and simply gain a meaningful starting point.

The null variant assigned to `N` in the variant test needs the same treatment, because nothing is put into the field in the line before it. I assign some text first, so that the null variant has something to remove. At the end of the test I also edit the posted row and assign an empty variant to `I` and a null one to `G`. That covers both kinds of absent value over stored data, one in an ordinary field and one in a blob. I check `C` again as well, because clearing two fields must not disturb a third.

Date-time values belong in this test and not in the case table. The table expects an exact text, and I would still have to check which text form `ftDateTime` produces. What I want here is its kind, so I add a `D` field, set it with `SetAsDateTime(2.5)`, and expect `varDate` and the same number after posting. The value 2.5 is exact in binary, which makes a plain equality safe. It also carries a time of day, so losing the fraction would show.

All of this stays within the public interface of the field and the table, and it asks for no new include, because the variant constants already come in through the table's header. Every check that exists today remains, and some of them become stricter through their new starting values. The refusal expectations rest on the comment already in the test, and the others rest on the documented field contract, so I expect them to hold for the table as it is.

@@ -14,6 +14,8 @@
   int size;
   std::string in;
   std::string out;
+  // The kind of variant the stored value reads as.
+  TVarType kind;
 };
 
 class FieldText : public ::testing::TestWithParam<TextCase> {};
@@ -30,6 +32,31 @@
   t.Post();
   EXPECT_EQ(t.FieldByName("F").AsString(), c.out);
   EXPECT_FALSE(t.FieldByName("F").IsNull());
+}
+
+TEST_P(FieldText, RoundTripsThroughVariantAndClears) {
+  const TextCase& c = GetParam();
+  TjexMemTable t;
+  t.FieldDefs().Add("F", c.type, c.size);
+  t.Open();
+  t.Append();
+  t.FieldByName("F").SetAsString(c.in);
+  t.Post();
+  const Variant v = t.FieldByName("F").AsVariant();
+  EXPECT_EQ(v.Type(), c.kind);
+  // The second row starts out null, so what is read from it can only come from the variant.
+  t.Append();
+  ASSERT_TRUE(t.FieldByName("F").IsNull());
+  t.FieldByName("F").SetAsVariant(v);
+  t.Post();
+  EXPECT_EQ(t.FieldByName("F").AsString(), c.out);
+  EXPECT_EQ(t.FieldByName("F").AsVariant(), v);
+  // Clearing replaces a value that is already stored, and the null is stored in its turn.
+  t.Edit();
+  t.FieldByName("F").Clear();
+  t.Post();
+  EXPECT_TRUE(t.FieldByName("F").IsNull());
+  EXPECT_TRUE(t.FieldByName("F").AsVariant().IsNull());
 }
 
 // Text beyond the declared size is cut without an error. Fixed-size bytes are padded with zeros,
@@ -38,16 +65,21 @@
 // and BCD drops leading and trailing zeros.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldText,
-    ::testing::Values(TextCase{ftString, 5, "abcdefg", "abcde"}, TextCase{ftSmallint, 0, "-32768", "-32768"},
-                      TextCase{ftWord, 0, "65535", "65535"}, TextCase{ftInteger, 0, " 42 ", "42"},
-                      TextCase{ftLargeint, 0, "-9223372036854775808", "-9223372036854775808"},
-                      TextCase{ftBoolean, 0, "true", "True"}, TextCase{ftFloat, 0, "0.1", "0.1"},
-                      TextCase{ftCurrency, 0, "12.34567", "12.3457"}, TextCase{ftBCD, 0, "-001.50", "-1.5"},
-                      TextCase{ftFMTBcd, 0, "3.14159265358979323846", "3.14159265358979323846"},
-                      TextCase{ftTimeStamp, 0, "2026-12-18 10:20:30", "2026-12-18 10:20:30"},
-                      TextCase{ftBytes, 4, "ab", std::string("ab\0\0", 4)},
-                      TextCase{ftVarBytes, 4, "abcdef", "abcd"}, TextCase{ftWideString, 3, "h\xe9llo", "h\xe9l"},
-                      TextCase{ftMemo, 0, "long memo text", "long memo text"}));
+    ::testing::Values(TextCase{ftString, 5, "abcdefg", "abcde", varString},
+                      TextCase{ftSmallint, 0, "-32768", "-32768", varSmallint},
+                      TextCase{ftWord, 0, "65535", "65535", varWord},
+                      TextCase{ftInteger, 0, " 42 ", "42", varInteger},
+                      TextCase{ftLargeint, 0, "-9223372036854775808", "-9223372036854775808", varInt64},
+                      TextCase{ftBoolean, 0, "true", "True", varBoolean},
+                      TextCase{ftFloat, 0, "0.1", "0.1", varDouble},
+                      TextCase{ftCurrency, 0, "12.34567", "12.3457", varCurrency},
+                      TextCase{ftBCD, 0, "-001.50", "-1.5", varString},
+                      TextCase{ftFMTBcd, 0, "3.14159265358979323846", "3.14159265358979323846", varString},
+                      TextCase{ftTimeStamp, 0, "2026-12-18 10:20:30", "2026-12-18 10:20:30", varString},
+                      TextCase{ftBytes, 4, "ab", std::string("ab\0\0", 4), varArray | varByte},
+                      TextCase{ftVarBytes, 4, "abcdef", "abcd", varArray | varByte},
+                      TextCase{ftWideString, 3, "h\xe9llo", "h\xe9l", varOleStr},
+                      TextCase{ftMemo, 0, "long memo text", "long memo text", varString}));
 
 TEST(FieldAccess, RangeAndConversionErrors) {
   TjexMemTable t;
@@ -57,16 +89,33 @@
   t.FieldDefs().Add("D", ftDateTime);
   t.Open();
   t.Append();
-  // 40000 is above the smallint limit of 32767, and 2^40 below does not fit 32 bits. Such values
-  // are refused and not truncated.
-  EXPECT_THROW(t.FieldByName("S").SetAsInteger(40000), EDatabaseError);
-  EXPECT_THROW(t.FieldByName("I").SetAsString("12x"), EDatabaseError);
-  EXPECT_THROW(t.FieldByName("I").SetAsLargeInt(int64_t{1} << 40), EDatabaseError);
-  EXPECT_THROW(t.FieldByName("B").SetAsString("maybe"), EDatabaseError);
-  EXPECT_THROW(t.FieldByName("D").SetAsString("not a date"), EDatabaseError);
+  const auto refuseAll = [&t] {
+    // 40000 is above the smallint limit of 32767, and 2^40 below does not fit 32 bits. Such values
+    // are refused and not truncated.
+    EXPECT_THROW(t.FieldByName("S").SetAsInteger(40000), EDatabaseError);
+    EXPECT_THROW(t.FieldByName("I").SetAsString("12x"), EDatabaseError);
+    EXPECT_THROW(t.FieldByName("I").SetAsLargeInt(int64_t{1} << 40), EDatabaseError);
+    EXPECT_THROW(t.FieldByName("B").SetAsString("maybe"), EDatabaseError);
+    EXPECT_THROW(t.FieldByName("D").SetAsString("not a date"), EDatabaseError);
+  };
+  refuseAll();
   // A refused assignment leaves the field as it was, here still null, and the row can go on being
   // edited.
   EXPECT_TRUE(t.FieldByName("S").IsNull());
+  EXPECT_TRUE(t.FieldByName("I").IsNull());
+  EXPECT_TRUE(t.FieldByName("B").IsNull());
+  EXPECT_TRUE(t.FieldByName("D").IsNull());
+  t.FieldByName("S").SetAsInteger(7);
+  t.FieldByName("I").SetAsInteger(8);
+  t.FieldByName("B").SetAsBoolean(true);
+  t.FieldByName("D").SetAsDateTime(2.5);
+  refuseAll();
+  // Fields that hold a value keep it in the same way.
+  EXPECT_EQ(t.FieldByName("S").AsInteger(), 7);
+  EXPECT_EQ(t.FieldByName("I").AsInteger(), 8);
+  EXPECT_TRUE(t.FieldByName("B").AsBoolean());
+  EXPECT_EQ(t.FieldByName("D").AsDateTime(), 2.5);
+  // Empty text is not an error: it clears the field, here the 8.
   t.FieldByName("I").SetAsString("");
   EXPECT_TRUE(t.FieldByName("I").IsNull());
 }
@@ -79,6 +128,7 @@
   t.FieldDefs().Add("W", ftWideString, 10);
   t.FieldDefs().Add("G", ftBlob);
   t.FieldDefs().Add("N", ftString, 10);
+  t.FieldDefs().Add("D", ftDateTime);
   t.Open();
   t.Append();
   t.FieldByName("I").SetAsVariant(Variant(int32_t{-7}));
@@ -87,6 +137,9 @@
   t.FieldByName("W").SetAsVariant(Variant(std::u16string(u"\u20ac5")));
   // The zero byte in the middle shows that blob data is kept by length and is not ended by a zero.
   t.FieldByName("G").SetAsVariant(Variant::ByteArray({0, 1, 255}));
+  t.FieldByName("D").SetAsDateTime(2.5);
+  // The text gives the null variant something to remove.
+  t.FieldByName("N").SetAsString("text");
   t.FieldByName("N").SetAsVariant(Variant::Null());
   t.Post();
   // Comparing whole variants takes in more than the printed value: the integer was put in as a
@@ -97,6 +150,17 @@
   EXPECT_EQ(t.FieldByName("W").AsWideString(), u"\u20ac5");
   EXPECT_EQ(t.FieldByName("G").AsVariant().Bytes(), (std::vector<uint8_t>{0, 1, 255}));
   EXPECT_TRUE(t.FieldByName("N").AsVariant().IsNull());
+  EXPECT_EQ(t.FieldByName("D").AsVariant().Type(), varDate);
+  EXPECT_EQ(t.FieldByName("D").AsDateTime(), 2.5);
+  // An empty variant clears a stored value just as a null one does, and the other fields of the
+  // row keep theirs.
+  t.Edit();
+  t.FieldByName("I").SetAsVariant(Variant());
+  t.FieldByName("G").SetAsVariant(Variant::Null());
+  t.Post();
+  EXPECT_TRUE(t.FieldByName("I").IsNull());
+  EXPECT_TRUE(t.FieldByName("G").IsNull());
+  EXPECT_EQ(t.FieldByName("C").AsVariant(), Variant::FromCurrency(12345));
 }
 
 TEST(FieldAccess, LocateFindsByOneOrSeveralFields) {
